Committing an output only hands the data to the operating system before the finished file takes the target's name. After a power cut or system crash, the target can therefore be empty or cut short, with the old contents already gone. We want the new contents to be on the storage device before they appear under the target's name, wherever the file system can sync. If the device reports an error at that point, the commit must fail, leave the target untouched and keep the reason in errno. It is acceptable for commits to take longer.

The promise of this code is that the old file survives until the new one is complete. safe_output_commit checks ferror, calls fflush, and then gives the file its name, either through link_anonymous or through a rename of output.temporary. That is sound against a process that dies, because whatever fflush handed over stays in the kernel. It is not sound against a machine that dies, because fflush moves data from the stdio buffer to the page cache and no further.

The cause is ordering. A link or rename changes the directory, and the file's data blocks are written back separately, possibly much later. A file system may therefore record the new name on the device while the data still sits in memory. Some file systems have heuristics for the replace-by-rename case, but those are a courtesy of the implementation, and the direct link to a fresh name probably does not benefit from them.

Take a target frame.png that holds 40,000 bytes and is being replaced by 52,000 new ones. Today fflush returns 0, the new file is put in place and the commit returns true. If the power fails a second later, the directory may already name the new file while its length on the device is still 0, and the 40,000 old bytes can no longer be reached by name. With the new order, fsync has returned before the name changes, so the name leads either to the old 40,000 bytes or to the full 52,000.

The second example concerns errors. On a file system that allocates space late, write calls can succeed and the shortage appears only at write-back. Today a commit in that state can see fflush and fclose both return 0, rename over the target and report true. Once the commit waits for the device, fsync returns -1 with ENOSPC, neither link nor rename is attempted, and the commit returns false with the target as it was.

So the sync belongs between fflush and the branch on output.anonymous, where both kinds of temporary file pass and the descriptor is still open. I put ferror, fflush and the sync into one helper, flush_to_device, because they answer one question: is everything written safely stored? When ferror is already set, the helper returns false without flushing. The fclose that follows still flushes the stream, and the result is false as before.

I considered opening the stream with O_SYNC instead, which would need no extra step at commit. It would make every buffer written by the encoders wait for the device, although only the moment before naming matters. It would also leave the order of contents and name implicit. One fsync at the end costs less and states the intent where a reader looks for it.

A plain fsync needs some care. It can be interrupted, so I repeat it on EINTR. Some file systems have no sync at all and answer EINVAL, ENOTSUP or ENOSYS. Refusing to save there would break outputs that work today, so I count those answers as success and the commit goes on as it does now. Any other error, such as EIO or ENOSPC, is a real failure. Where F_FULLFSYNC is defined, fsync may stop at the drive's own cache, so I try the stronger request first and fall back to fsync if it is refused.

The directory entry is a second matter. Once the contents are safe, a crash can still bring back the old name, which is consistent but may surprise someone who was told the commit succeeded. After a successful commit I therefore sync the target's directory as well. One call is enough even when link_anonymous goes through a hidden name, because directory_of(output.target) is also where that name is created.

The directory sync must not decide the result. The header says that false means the target is untouched, and by then it has already been replaced. A directory can also be writable without being readable, in which case open with O_RDONLY fails although the commit itself went well. So sync_directory returns nothing, and when it cannot open the directory it simply gives up. The guarantee I make is about contents preceding the name; the durability of the name itself is best effort.

Errors now carry more information, so errno should survive the clean-up. The anonymous branch already saves it around fclose. The named branch does not: fclose and then unlink both run after a failure and either may overwrite the reason. I save errno there before fclose and restore it if the flush had failed. If only fclose fails, its own errno stands.

Both paths also share the step of renaming a hidden name over the target and removing that name if the rename fails. I give it one helper, rename_over, which removes the name through remove_hidden so that errno is kept. If rename fails with EISDIR because a directory has appeared at the target in the meantime, the caller gets false and still finds EISDIR. In link_anonymous, this replaces the three lines at the end of the loop without changing when it returns true or false.

Callers need no change. The image writers already turn a failed commit into ORX_IMAGE_SHORT_WRITE, and the flic writer sets its size to 0, so a device error reaches the user through existing paths. What they will notice is time: a commit now waits for the device, which matters most for a large video or for many small images in a row. I accept that, since all of these files are ones the user asked to keep.

A power cut is hard to stage in a unit test, but the order can be pinned down with an interposed fsync. When it fails with EIO, the commit should return false, the old contents should still be under the target's name, no .orx- name should remain, and errno should be EIO. When it fails with EINVAL, the commit should succeed. Both the anonymous and the named path deserve these cases, along with a fresh target, an existing one, and a target without a slash, for which the directory to sync is ".".

@@ -19,6 +19,48 @@
   return path.substr(0, slash);
 }
 
+// Waits until what `descriptor` holds is on the storage device, so that it
+// outlives a power cut. False, with the reason in errno, when the device
+// reports an error; a disk that fills up late can show here first.
+bool sync_descriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+  // On such systems fsync may leave the data in the drive's own cache. Not
+  // every file system takes the stronger request; those get the fsync below.
+  if (fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+  int result = 0;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  // A file system that cannot sync at all is no reason to refuse the file.
+  return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Does the same for the names in `directory`, as far as possible. Nothing is
+// reported: by then the target has its new contents, and a directory may be
+// writable without being readable, so that it cannot be opened for this.
+void sync_directory(const std::string& directory) {
+  const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  sync_descriptor(descriptor);
+  close(descriptor);
+}
+
+// Removes a hidden name after a failure, whose reason stays in errno.
+void remove_hidden(const std::string& name) {
+  const int saved = errno;
+  unlink(name.c_str());
+  errno = saved;
+}
+
+// Renames the hidden `name` over `target`, or removes it when that fails.
+bool rename_over(const std::string& name, const std::string& target) {
+  if (std::rename(name.c_str(), target.c_str()) == 0) return true;
+  remove_hidden(name);
+  return false;
+}
+
 // A file without a name in `directory`, or -1 where the file system (or a
 // missing /proc, through which it is linked later) does not allow one.
 int open_anonymous(const std::string& directory) {
@@ -34,7 +76,9 @@
 
 // Gives the nameless file `output` its target's name. A target that is not
 // there is linked directly (nothing can be left behind); one that is there
-// is replaced through a hidden name renamed over it.
+// is replaced through a hidden name renamed over it. The contents must have
+// been flushed to the device before, or a crash could leave the name with
+// an empty file.
 bool link_anonymous(const SafeOutput& output) {
   if (linkat(AT_FDCWD, output.temporary.c_str(), AT_FDCWD, output.target.c_str(),
              AT_SYMLINK_FOLLOW) == 0)
@@ -50,11 +94,16 @@
       if (errno == EEXIST) continue;
       return false;
     }
-    if (std::rename(name.c_str(), output.target.c_str()) == 0) return true;
-    unlink(name.c_str());
-    return false;
+    return rename_over(name, output.target);
   }
   return false;
+}
+
+// Brings everything written to `file` to the storage device. False when an
+// earlier write failed, or when flushing or syncing fails now.
+bool flush_to_device(FILE* file) {
+  if (std::ferror(file) != 0) return false;
+  return std::fflush(file) == 0 && sync_descriptor(fileno(file));
 }
 
 }  // namespace
@@ -103,8 +152,9 @@
 
 bool safe_output_commit(SafeOutput& output) {
   if (!output.file) return false;
-  bool ok = std::ferror(output.file) == 0;
-  ok = std::fflush(output.file) == 0 && ok;
+  // The contents go to the device before the target's name leads to them:
+  // after a crash the target is the old file or the whole new one.
+  bool ok = flush_to_device(output.file);
   if (output.anonymous) {
     // Linked while the descriptor still holds the file; closing it before
     // would destroy it.
@@ -113,12 +163,20 @@
     ok = std::fclose(output.file) == 0 && linked;
     if (!linked) errno = saved;
   } else {
-    ok = std::fclose(output.file) == 0 && ok;
-    if (ok) ok = std::rename(output.temporary.c_str(), output.target.c_str()) == 0;
-    if (!ok) unlink(output.temporary.c_str());
+    const int saved = errno;
+    const bool closed = std::fclose(output.file) == 0;
+    // A failed flush is the reason to report, whatever closing did.
+    if (!ok) errno = saved;
+    ok = ok && closed;
+    if (ok)
+      ok = rename_over(output.temporary, output.target);
+    else
+      remove_hidden(output.temporary);
   }
   output.file = nullptr;
   output.temporary.clear();
+  // The new name is a change to the directory, which is synced on its own.
+  if (ok) sync_directory(directory_of(output.target));
   return ok;
 }
 
